While the list of a CBS_DROPDOWN combo box is dropped, typing in its edit field leaves the list's highlighted row where it was. Pressing Enter then chooses a row that may have nothing to do with the typed text. When the user changes the text by typing, deleting, cutting or pasting while the list is dropped, the highlight should move to the item equal to the text, or else to the first item that begins with it, ignoring case, and that row should scroll into view. If the field is empty or no item matches, the highlight should stay put.

ComboEditProc stands between the edit field and its original procedure. While the list is dropped, its WM_KEYDOWN case sends the drop keys, Enter and Esc to the combo box, and every other key falls through to the original procedure. WM_CHAR has no case of its own, so it takes the same route. The text therefore changes, but nothing in this procedure compares it with the items or touches state.hot, the dropped list's highlighted row.

This matters because of Enter. With the list dropped, Enter goes to the combo box, which probably closes the list and chooses the highlighted row. Take the items "Red", "Green" and "Grey" with hot at 0 and an empty field. Typing "grey" leaves hot at 0 under the present lines, so Enter would replace the typed text with "Red". What the user typed and what the user gets have no connection.

ComboState already supplies the pieces I need. It derives from ItemList, whose Find ignores case and starts from the first item when given kNone, and ShowComboHot scrolls the highlighted row into view. I look for an equal item first and only then for one that begins with the text. With "Ten Percent" listed before "Ten", a prefix search alone would stop at "Ten Percent" even after the user has typed "Ten" in full. In the colour example, "g" has no equal item, so the prefix search gives hot 1. "gre" still gives 1, and "grey" finds its equal at 2.

The combo box could do this instead when the edit field notifies it of a change. It probably already handles that notification in order to tell its owner, and the writingEdit flag suggests as much. I prefer to keep the work in the subclass, because this is where the user's input arrives, whereas text the combo box writes through WriteComboEdit goes through SetWindowTextW and is not typing. It still has to be checked that the combo box does not move the highlight itself on that notification.

Several messages can change the text: WM_CHAR for characters and Backspace, WM_KEYDOWN for Delete and possibly for clipboard shortcuts, and WM_CUT, WM_PASTE and WM_CLEAR. I do not want to guess which keys the original procedure acts on, so I read the text before and after it handles the message and search only when the two differ. That way Left or Home, which only move the caret, cannot pull the highlight back from a row the user reached with the arrows. If a key makes the edit field send itself WM_PASTE, both the inner and the outer call see the change, and the second search merely finds the same row again.

An empty text needs its own guard, because every item begins with an empty string and Find would return the first one. With an empty field or no match, I leave hot alone rather than set it to kNone. A typing slip such as "grex" after "gre" then keeps the highlight at 1, and Enter never meets a highlight that typing has cleared.

The original procedure probably notifies the combo box of the change, and through it the owner, before it returns. An owner's handler may close the list or even destroy the combo box, and the state object is deleted with the window. After the call I therefore check IsWindow on the combo box before touching the state, and then check Dropped() again. The result of the original procedure is returned in either case, and while the list is closed these messages take the same path as today.

A test should drop the list, send characters to the edit field and check the highlighted row after each one. It should cover an equal item listed after a longer one with the same beginning, a text that matches nothing, Backspace down to an empty field, and a caret key after an arrow has moved the highlight. It should also check that Enter chooses the matched item and that typing with the list closed does not open it.

@@ -1,7 +1,9 @@
 // The edit field of a CBS_DROPDOWN combo box: an "Edit" child over the face, subclassed so that
 // F4, Alt with an arrow, the arrows, and Enter and Esc while the list is dropped act on the
-// combo box, and so that losing the focus closes the dropped list.
+// combo box, so that losing the focus closes the dropped list, and so that the dropped list's
+// highlighted row follows the text as the user changes it.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs/ComboState.h"
@@ -15,6 +17,38 @@
 
 bool IsComboDropKey(WPARAM key) { return key == VK_F4 || key == VK_UP || key == VK_DOWN; }
 
+std::u16string ComboEditText(HWND edit) {
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Highlights the item equal to `text`, else the first that begins with it. The highlight stays
+// where it is when there is none, or no text.
+void HighlightComboText(ComboState& state, const std::u16string& text) {
+  if (text.empty()) return;
+  int match = state.Find(ComboState::kNone, text, true);
+  if (match == ComboState::kNone) match = state.Find(ComboState::kNone, text, false);
+  if (match == ComboState::kNone) return;
+  state.hot = match;
+  ShowComboHot(state.list, state);
+}
+
+// Gives the edit field a message that may change its text while the list is dropped; the
+// highlight follows only a text that did change, not a move of the caret.
+LRESULT TypeWhileDropped(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND combo = GetParent(edit);
+  ComboState& state = ControlState::Data<ComboState>(combo);
+  const std::u16string before = ComboEditText(edit);
+  const LRESULT result = CallWindowProcW(state.editProc, edit, message, wParam, lParam);
+  // Whoever hears of the new text may have closed the list or destroyed the combo box.
+  if (IsWindow(combo) == FALSE || !state.Dropped()) return result;
+  const std::u16string after = ComboEditText(edit);
+  if (after != before) HighlightComboText(state, after);
+  return result;
+}
+
 LRESULT ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND combo = GetParent(edit);
   ComboState& state = ControlState::Data<ComboState>(combo);
@@ -27,9 +61,16 @@
     case WM_KEYDOWN:
       if (IsComboDropKey(wParam) || (state.Dropped() && (wParam == VK_RETURN || wParam == VK_ESCAPE)))
         return SendMessageW(combo, message, wParam, lParam);
+      if (state.Dropped()) return TypeWhileDropped(edit, message, wParam, lParam);
       break;
     case WM_SYSKEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) return SendMessageW(combo, message, wParam, lParam);
+      break;
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+      if (state.Dropped()) return TypeWhileDropped(edit, message, wParam, lParam);
       break;
     case WM_KILLFOCUS:
       if (state.Dropped() && reinterpret_cast<HWND>(wParam) != combo) SendMessageW(combo, kComboCloseUp, FALSE, 0);
